Ogg Vorbis input with more than two channels decodes badly. Only the first two channels of the stream reach the output rows, and in most surround layouts those are front left and centre. The right front and the surround channels are lost, while the reported channel count still gives the full number although only two rows exist. Streams of 3 to 8 channels should decode to a proper stereo mix that adds no clipping of its own, and should be reported as having 2 channels. Mono, stereo and streams of more than 8 channels should behave as they do now.

The decoder holds its pending output in `held_pcm`, which has two rows. `take_decoded` fills those rows straight from `pcm[0]` and `pcm[1]`, because its loop stops at `ch < 2`. For mono and stereo that is all there is to take. For anything wider, the remaining channels are consumed by `vorbis_synthesis_read` without ever being looked at.

What makes this worse than a plain loss of the rears is the channel order. The Vorbis I specification fixes the order for up to 8 channels, and for 3 channels and for 5 to 8 channels it starts with front left, centre, front right. The pair we keep is therefore left and centre, played as left and right, and the real right channel is gone. Only the 4-channel layout starts with the two front channels, and there the back pair is still dropped.

The reported format does not match either. Both decoding calls set `info->channels = vi.channels`, so a 5.1 stream is announced as 6 channels although only two rows can be filled. The caller in the front end probably sizes its input handling from that number, so the count has to describe the rows it receives and not the layout inside the file.

I considered only swapping indices, so that left and right are picked correctly for each layout. That would be smaller, but dialogue usually sits in the centre channel, and dropping it would ruin most film material. Handing out more than two rows is not an option either, since the decoding call takes exactly `pcm_l` and `pcm_r`. A stereo mix inside this module is what fits.

The mix is driven by two small tables. `SURROUND_ORDER` gives the speaker of each channel for every count from 3 to 8, and `SPEAKER_SHARE` gives each speaker's share in the left and the right row. Front channels enter at full level on their own side, the centre enters both sides at 0.7071, and back or side channels enter their own side at 0.7071. The single back centre of the 7-channel layout enters both sides at 0.5. The low-frequency channel gets no share, which is the usual practice for a stereo mix.

Unscaled, these shares can add up to well over 1, so loud surround material would hit the limit in `ogg_sample_to_pcm16` all the time. `prepare_mix` therefore divides each share by the sum for its side. With every input channel within -1..1, a row then stays within that range too, apart from float rounding. The price is that the mix is quieter than a plain stereo file, which I accept because a fixed scale is predictable and needs no limiter state across calls.

Take a 3-channel stream with a sample of 0.5 on the left, 0 in the centre and -0.5 on the right. Today the rows get 16383 and 0, since the second row is the centre, and the reported count is 3. With the mix, the gain of a front channel is 1 / 1.7071, about 0.5858, so the rows get 9597 and -9597 and the reported count is 2.

Take a 6-channel stream in which only the front right, channel 2, carries 0.5. Today both rows are 0, so the listener hears silence. With the mix the sum for a side is 1 + 0.7071 + 0.7071 = 2.4142, so the right row gets 6786 and the left row stays 0.

Mono and stereo must not change by a single bit. `surround_stream` is false for them, so `take_decoded` still passes `pcm[ch][i]` to the conversion, and `output_channels` returns `vi.channels`. I keep that separate path instead of running stereo through a table with gains of 1, because it makes the unchanged behaviour obvious. Streams of more than 8 channels have no fixed order in the specification, so any mix would be a guess. They keep today's first two channels and their true count.

The gains depend only on the channel count, so they are computed once when the stream opens, next to the reset of `held_count`. By then the headers have been read and `vi.channels` is final. Doing it at each opening also means that a second input with a different layout gets its own gains. In `quob_decode_ogg_fromfile` the count is set before the `k == 0` branch calls `close_decoding`, so `output_channels` still reads a valid `vi` there. Both calls have to report the same number, otherwise a caller would see the format change after the first block.

The mix is applied on the float samples, before the conversion to 16 bits. Mixing in `held_pcm` afterwards would need room for all channels and would truncate each contribution separately. As it stands, the holding buffer keeps its two rows and its size, and `held_count` counts exactly as before. The comments on the buffer and at the top have to mention the mix, because the buffer no longer always holds channels 0 and 1.

A test should encode short 3- and 6-channel streams with a tone in one channel at a time, and check which row carries it and roughly at what level, since the codec is lossy. It should also check that both decoding calls report 2 channels, and that the low-frequency channel alone gives near silence. A stereo stream should still match its samples as before. One point still has to be checked in the front end, namely whether it refuses inputs that report more than 2 channels. If it does, surround Ogg files will now be accepted, which is the purpose of this change.

@@ -3,7 +3,8 @@
 // Encoding takes the same 16-bit sample rows as the MP3 encoder, 1024
 // samples per channel per frame, and hands back finished Ogg pages in the
 // caller's output buffer. Decoding opens an Ogg Vorbis stream from a file
-// and returns its audio as 16-bit rows of up to 1024 samples per channel.
+// and returns its audio as 16-bit rows of up to 1024 samples per channel;
+// streams of 3 to 8 channels are mixed down to stereo.
 // One encoding stream and one decoding stream exist per process.
 #include "ogg_wrapper.h"
 
@@ -36,7 +37,8 @@
 bool stream_ended;     // the page marked end of stream has been taken
 bool file_ended;       // a read of the file returned no bytes
 
-// Decoded samples not handed out yet, already in 16 bits, channels 0 and 1.
+// Decoded samples not handed out yet, already in 16 bits: channels 0 and 1,
+// or the stereo mix of a surround stream.
 // The library takes the next packet only once its decoded samples have
 // been read out, so they wait here: less than one call's worth plus one
 // packet's worth (at most half the longest block, 4096 samples).
@@ -161,6 +163,73 @@
     return (long)n;
 }
 
+// ---- stereo mix of surround streams
+
+enum speaker {
+    FRONT_LEFT,
+    FRONT_CENTER,
+    FRONT_RIGHT,
+    BACK_LEFT,
+    BACK_RIGHT,
+    BACK_CENTER,
+    LOW_FREQUENCY
+};
+
+// Channel counts above 2 for which Vorbis fixes the order of the channels.
+constexpr int SURROUND_MIN = 3;
+constexpr int SURROUND_MAX = 8;
+
+// These orders, one row per count; side channels are treated as back ones.
+const speaker SURROUND_ORDER[][SURROUND_MAX] = {
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_CENTER, LOW_FREQUENCY},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY},
+};
+
+// Share of each speaker in the left and the right row, before scaling.
+const float SPEAKER_SHARE[][2] = {
+    {1.0f, 0.0f}, {0.7071f, 0.7071f}, {0.0f, 1.0f}, {0.7071f, 0.0f},
+    {0.0f, 0.7071f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+};
+
+float mix_gain[2][SURROUND_MAX];  // [row][channel], for the open stream
+
+// True when the open stream is handed out as a stereo mix.
+bool surround_stream()
+{
+    return vi.channels >= SURROUND_MIN && vi.channels <= SURROUND_MAX;
+}
+
+// The channel count reported to the caller.
+int output_channels()
+{
+    return surround_stream() ? 2 : vi.channels;
+}
+
+// Sets the gains of the open stream. Those of a row add up to 1, so the mix
+// of channels within -1..1 does not clip.
+void prepare_mix()
+{
+    if (!surround_stream()) return;
+    const speaker *order = SURROUND_ORDER[vi.channels - SURROUND_MIN];
+    for (int row = 0; row < 2; row++) {
+        float sum = 0.0f;
+        for (int ch = 0; ch < vi.channels; ch++) sum += SPEAKER_SHARE[order[ch]][row];
+        for (int ch = 0; ch < vi.channels; ch++) mix_gain[row][ch] = SPEAKER_SHARE[order[ch]][row] / sum;
+    }
+}
+
+// Sample i of one row of the stereo mix.
+float mixed_sample(float **pcm, int row, int i)
+{
+    float sum = 0.0f;
+    for (int ch = 0; ch < vi.channels; ch++) sum += mix_gain[row][ch] * pcm[ch][i];
+    return sum;
+}
+
 // Releases what a failed opening has set up so far.
 void abandon_headers(bool stream_started)
 {
@@ -179,8 +248,10 @@
     int avail = vorbis_synthesis_pcmout(&vd, &pcm);
     if (avail > HOLD_SIZE - held_count) avail = HOLD_SIZE - held_count;
     if (avail <= 0) return;
+    const bool mix = surround_stream();
     for (int ch = 0; ch < vi.channels && ch < 2; ch++)
-        for (int i = 0; i < avail; i++) held_pcm[ch][held_count + i] = ogg_sample_to_pcm16(pcm[ch][i]);
+        for (int i = 0; i < avail; i++)
+            held_pcm[ch][held_count + i] = ogg_sample_to_pcm16(mix ? mixed_sample(pcm, ch, i) : pcm[ch][i]);
     vorbis_synthesis_read(&vd, avail);
     held_count += avail;
 }
@@ -358,8 +429,9 @@
     vorbis_block_init(&vd, &vb);
     decoding_open = true;
     held_count = 0;
-
-    info->channels = vi.channels;
+    prepare_mix();
+
+    info->channels = output_channels();
     info->sample_rate = (int32_t)vi.rate;
     info->bitrate = 0;
     info->total_samples = -1;
@@ -406,7 +478,7 @@
         }
     }
 
-    info->channels = vi.channels;
+    info->channels = output_channels();
     info->sample_rate = (int32_t)vi.rate;
     info->bitrate = 0;
     if (k == 0) {
